The window tests send a SIGTERM only while the "not saved" box is open. Nothing checks the ordinary logout, where the signal reaches a program that is showing its logo or its main menu. We want that covered: the program should end with 0, its profiles should be saved, and the next start in the same folder should run normally instead of leaving as a second instance. The tests also wait for exit statuses without any limit, so a program that never exits hangs the whole run. Such a program should fail the test instead.

The comment at the top of the file says that a SIGTERM ends the program "also while a box waits for the player". The word "also" assumes a plainer case, in which the signal arrives while no box is open. No test here covers that case. The first test ends the program by closing its window, and the only SIGTERM in the file is sent once the box is on the screen. The common logout is therefore untested, although the rarer one is.

The plain case can break without the box test noticing. In the box test the list's place is taken by a folder, so the save fails on purpose, and the test can say nothing about whether a SIGTERM leads to a successful save. If the program handled the signal by leaving at once with 0 and skipping the save, the box test could still pass. A player who logs out would then lose whatever had not been written.

The second weakness is in how the tests collect exit statuses. They call waitStatus, which goes straight to a blocking waitpid. If the program ignores the window's close, the check on the first process never returns. If the second start wrongly runs as a full instance, `waitStatus(start())` waits for a process that has no reason to end. In both cases the test should report a failure, but it hangs instead.

The launch header already provides waitStatusBounded, which polls within waitFor's five-minute bound, then kills the process and answers kStillRunning. I use it for every exit status in this file and no longer import waitStatus. For a process that ends in time it returns the same value as before, so no expectation changes. Writing a new timed wait here would only duplicate that function.

Two examples show the difference. A second start that exits with 1 gives 1 under both functions, and the check passes. A second start that keeps running blocks the present test indefinitely, whereas with the bounded wait the check compares -2 with 1 and fails after about five minutes. Five minutes is long, but the existing waits use the same bound because a busy machine can run the program in slow motion.

For the plain SIGTERM I add one test that runs the program twice in the same folder. The first run gets the signal during the logo, and the second gets it in the main menu. Two separate tests would cover the same two moments, but each test gets its own private folder, so neither would show that a terminated program leaves that folder usable. With both runs in one test, the second run checks this by itself.

That check needs no extra expectation. If something of the first run still held the folder, the second start would behave as a second instance and leave with 1 without a window of its own. The loop's check that a window was found would then fail, with the message that the program ended without a window. In the good case the second run shows its window, its logo and then its menu, exactly as a first start does.

The save is checked the way the first test already does it for a closed window. The list of profiles exists before the program starts, so its mere presence afterwards would prove nothing. I remove it just before the signal, and only a save on the way out can bring it back. If the program ended with 0 but did not save, the status check would pass and the access check would fail. I make the access check fatal inside the loop, because a second run without a list would start from a different state.

I expect these checks to hold for the program as it stands. The header of GameProperties describes saveAll as the save that every way out of the program uses, and the box test already expects 0 after a SIGTERM. If the signal kept its default action, the helper would report 1000 plus the signal number, which is 1015 for SIGTERM. The test can therefore tell a clean exit from a kill.

I do not copy the box test's three-second limit into the new test. There the save has already been tried and has failed before the signal is sent, so the limit measures only how quickly the box is given up. In the plain case the time after the signal also includes the save and the whole shutdown, and nothing here states a limit for that. The bounded wait is enough to catch a program that does not react at all.

The moment of the signal matters too. Sending it right after the start could hit the process before it has set up its signal handling, and the result would then depend on timing. Waiting until the logo's warm pixels exceed 0.02 of the window ensures that the program is already drawing. For the second run I wait further, until the menu's backdrop is there. In both runs I check that the process is still alive just before the list is removed, so an early crash is not mistaken for an answer to the signal.

The menu is recognised by two thresholds, warm below 0.002 and backdrop above 0.5. The new test needs the same condition, so I move it into a small function, showsMenu, which both tests call. For a look with warm 0.001 and backdrop 0.7 it is true, and for warm 0.03 and backdrop 0.7 it is false, just as the present expression decides. It is a template because Look is a protected type of the fixture, which a free function cannot name. The path of the profile list is spelled out twice today and would be needed a third time, so it moves into profileListIn.

The names of the existing tests and their fixture stay as they are, so anything that selects them by name probably keeps working. I also considered a local fixture derived from ProgramWindow to hold the shared start-up steps, but I decided against it: a new suite name would separate closely related tests, and reusing the old name could clash if another file in the same test program uses it. The opening comment changes as well, so that it describes the plain SIGTERM next to the one with the box.

@@ -1,6 +1,8 @@
 // The program in a real X11 window on a private X server: the window shows the logo, then the main
 // menu; a second start brings it above another window and leaves with 1, and closing the window
-// ends the first cleanly with 0; a SIGTERM ends it also while a box waits for the player.
+// ends the first cleanly with 0. A SIGTERM, during the logo or in the menu, ends it as cleanly, with
+// the profiles saved and the folder free for the next start; it ends it also while a box waits for
+// the player. A program that does not end fails its test instead of hanging the run.
 #include "support/program_window_fixture.h"
 
 #include <filesystem>
@@ -10,8 +12,22 @@
 
 using program_test::ended;
 using program_test::waitFor;
-using program_test::waitStatus;
+using program_test::waitStatusBounded;
 using ProgramWindow = program_test::ProgramWindow;
+
+// The list of profiles in the program's save folder under `runtime`.
+std::string profileListIn(const std::string& runtime)
+{
+    return runtime + "/CorvennaEntertainment/Vexmoor/Tarnhex/profiles.dat";
+}
+
+// Whether a window looks like the main menu: its backdrop, and of warm pixels no more than the small
+// gold cursor has. A template, as the fixture's Look is protected.
+template <class Look>
+bool showsMenu(const Look& look)
+{
+    return look.warm < 0.002 && look.backdrop > 0.5;
+}
 
 TEST_F(ProgramWindow, ShowsTheLogoThenTheMenuAndASecondStartRaisesItAndLeavesWithOne)
 {
@@ -34,7 +50,7 @@
     ASSERT_FALSE(ended(first)) << "the program ended during the logo";
     ASSERT_TRUE(waitFor([&] {
         look = readLook(window);
-        return (look.warm < 0.002 && look.backdrop > 0.5) || ended(first);
+        return showsMenu(look) || ended(first);
     })) << "no menu: warm " << look.warm << ", backdrop " << look.backdrop;
     ASSERT_FALSE(ended(first)) << "the program ended before the menu";
 
@@ -45,23 +61,55 @@
     XSync(mDisplay, False);
     ASSERT_GT(stackIndex(cover), stackIndex(window));
 
-    EXPECT_EQ(waitStatus(start()), 1);
+    EXPECT_EQ(waitStatusBounded(start()), 1);
     ASSERT_TRUE(waitFor([&] { return stackIndex(window) > stackIndex(cover) || ended(first); }))
         << "the first window was not raised";
     ASSERT_FALSE(ended(first)) << "the first instance keeps running";
     EXPECT_GT(stackIndex(window), stackIndex(cover)) << "the first window was raised";
 
     // Closing the window as a window manager does; it saves the profiles on the way out.
-    const std::string profileList = mLaunch.runtime() + "/CorvennaEntertainment/Vexmoor/Tarnhex/profiles.dat";
+    const std::string profileList = profileListIn(mLaunch.runtime());
     ASSERT_EQ(unlink(profileList.c_str()), 0);
     closeWindow(window);
-    EXPECT_EQ(waitStatus(first), 0);
+    EXPECT_EQ(waitStatusBounded(first), 0);
     EXPECT_EQ(access(profileList.c_str(), F_OK), 0) << "closing the window did not save the profiles";
 }
 
 } // namespace
 
 namespace {
+
+// A logout's SIGTERM with no box in the way ends the program as closing its window does: with 0 and
+// with the profiles saved. The first run gets it during the logo, the second in the main menu. Both
+// use the same folder, so the second also shows that the first left it free: a start that still
+// found another instance there would leave without a window.
+TEST_F(ProgramWindow, ASigtermSavesTheProfilesAndFreesTheFolderForTheNextStart)
+{
+    const std::string list = profileListIn(mLaunch.runtime());
+    for (const bool inMenu : {false, true}) {
+        SCOPED_TRACE(inMenu ? "in the menu" : "during the logo");
+        const pid_t game = start();
+        ASSERT_GT(game, 0);
+        Window window = 0;
+        ASSERT_TRUE(waitFor([&] { return (window = windowOf(game)) != 0 || ended(game); })) << "no window";
+        ASSERT_NE(window, 0u) << "the program ended without a window";
+        Look look;
+        ASSERT_TRUE(waitFor([&] { return (look = readLook(window)).warm > 0.02 || ended(game); })) << "no logo";
+        if (inMenu) {
+            ASSERT_TRUE(waitFor([&] {
+                look = readLook(window);
+                return showsMenu(look) || ended(game);
+            })) << "no menu: warm " << look.warm << ", backdrop " << look.backdrop;
+        }
+        ASSERT_FALSE(ended(game)) << "the program ended before the SIGTERM";
+
+        // Only a save on the way out brings the list back.
+        ASSERT_EQ(unlink(list.c_str()), 0);
+        kill(game, SIGTERM);
+        EXPECT_EQ(waitStatusBounded(game), 0);
+        ASSERT_EQ(access(list.c_str(), F_OK), 0) << "the SIGTERM did not save the profiles";
+    }
+}
 
 // The save folder cannot be written at quit, so the window's close brings the box that says the
 // game was not saved, and it waits for OK. A logout's SIGTERM then is not held up by it: the
@@ -91,7 +139,7 @@
     ASSERT_TRUE(waitFor([&] { return readLook(window).warm > 0.02 || ended(game); })) << "no logo";
 
     // A folder in the list's place: the save at quit fails.
-    const std::string list = mLaunch.runtime() + "/CorvennaEntertainment/Vexmoor/Tarnhex/profiles.dat";
+    const std::string list = profileListIn(mLaunch.runtime());
     std::filesystem::remove(list);
     std::filesystem::create_directories(list + "/inside");
     closeWindow(window);
@@ -115,7 +163,7 @@
         kill(box, SIGKILL);
     ASSERT_TRUE(ended(game)) << "still running 10 s after SIGTERM";
     EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_EQ(waitStatus(game), 0);
+    EXPECT_EQ(waitStatusBounded(game), 0);
     EXPECT_TRUE(waitFor([&] { return kill(box, 0) != 0; })) << "the box outlived the program";
 }
 
